Opening the day history goes by the schema version number alone. Another program's database that happens to bear version 1 is given an hour table and moved to version 2, and one that bears version 2 is accepted and switched to a write-ahead log. Only a later statement then fails. A database with our version number that lacks one of the day history's tables, or a column of one, should be refused when it is opened, for recording and for reading alike. It should be left unchanged, and the message should say which table is wrong. Real histories must open as before.

SQLite's user_version is a plain integer that any program may set in its own database, and small values such as 1 and 2 are the ones most programs start with. The opening code treats that integer as proof that the file is a day history. The only look at the contents is the HasAnyTable test, and it runs only when the version is 0.

The worst case is version 1. OpenSchema takes the write lock, reads the version again and, if it is still 1, executes kStepToVersion2 and commits. Nothing in between asks whether the tables of version 1 are there. A foreign database therefore gets our step applied to it, and its user_version becomes 2, which may in turn confuse the program that owns it. The comment above the function says that the rest are refused before anything is written to them, and for this case that is not so.

Version 2 is milder but still wrong. RefuseOtherVersions lets it through, and the constructor then executes PRAGMA journal_mode = WAL. That mode is kept in the database file, so it is a lasting change to someone else's database. The sysop probably learns of the mistake only when the first statement on a day table fails, with a bare SQLite message about a missing table. The reading constructor has the same gap, although it changes nothing because it sets query_only first.

What I need is a test that the file really holds our tables, made before the first write. I consider looking the names up in sqlite_schema, as HasAnyTable does for any table at all. That would find a missing table but not one that has the right name and other columns. Reading pragma_table_info for each table would cover columns too, but then I have to collect and compare name lists myself.

Compiling a SELECT of the expected columns from each table does both with less code. Prepare resolves every table and column name against the schema and throws DatabaseError when one is missing, and without a Step no row is read. The statement is finalised as soon as the temporary goes away. Extra columns that a sysop has added do no harm, because the SELECT names only the ones we use. That tolerance is right, since such a history opens today and should go on opening.

The list, kTables, holds for each table its name, its columns and the schema version it came with. The version matters because a genuine version 1 history has no hour_day yet, and the step to version 2 is there to bring it. RefuseOtherTables therefore passes over tables that are newer than the version it is given. At version 1 it checks five tables, and at version 2 it checks all six.

The error code needs care. Prepare can also fail because the database is busy or damaged, and those failures must keep their own codes so that they are still reported for what they are. Only SQLITE_ERROR, the code SQLite gives for an unknown table or column, is turned into kUnknownSchema. Everything else is rethrown untouched. The new message keeps SQLite's text in parentheses, because "no such column: dupes" does not say which table is meant, while our part of the message does.

In OpenSchema the check for version 1 belongs inside the transaction, after the version has been read again under the write lock. Another run may have moved the history to version 2 meanwhile, and then the value read under the lock decides. If the check throws, the transaction is left without Commit and rolls back with nothing written. A database of version 0 needs no check, because HasAnyTable has already refused it if it holds anything, and kSchema makes the tables right there. For our own version the check follows RefuseOtherVersions at the end of the function, so a version we do not know still gets the existing message about versions.

In the constructor, OpenSchema already comes before the journal pragma. That order now carries a promise, so I state it in a comment there, in case someone later moves the pragmas up. The reading constructor reads the version once into a local, refuses other versions as it does now, and then makes the same table check before it asks about the journal mode.

Take a database that holds only a table named settings and has user_version 1. Today, opening it for recording runs kStepToVersion2 on it, commits, and then switches it to WAL. With the check, the first prepared statement is on echo_day and fails, so the constructor throws with the text "has schema version 1 but no echo_day table of a day history (no such table: echo_day)". The version stays 1 and settings is still the only table.

As a second example, take a version 2 database whose echo_day lacks the column dupes. Today the version check accepts it. With the check, both ways of opening it throw "has schema version 2 but no echo_day table of a day history (no such column: dupes)". A complete history of version 2 compiles all six statements and goes on to the pragmas as it does now, at the price of six short compilations for each opening.

Tests should pin down the foreign database of version 1, with its user_version and its table list compared before and after the refusal. A foreign database of version 2 should be refused with its journal mode unchanged, and ForReading should refuse it as well. A version 1 history with its five tables must still come up to version 2, and a history with an added column must still open. Callers already have to expect DatabaseError from both ways of opening, so the refusal reaches them as an exception type they know.

@@ -37,6 +37,24 @@
 PRAGMA user_version = 2;
 )sql";
 
+// A table of the history: the schema version it came with, and the columns
+// that a history must have in it (others beside them do no harm).
+struct HistoryTable {
+  int32_t since_version;
+  std::string_view name;
+  std::string_view columns;
+};
+
+constexpr HistoryTable kTables[] = {
+    {1, "echo_day", "day, echo, network, imported, exported, dupes"},
+    {1, "node_day",
+     "day, node, connections, messages_in, messages_out, bytes_in, bytes_out"},
+    {1, "mailer_day", "day, mailer, seen"},
+    {1, "address_day", "day, zone, net, node, network, seen"},
+    {1, "recorded_day", "day, mode, rows, recorded_at"},
+    {2, "hour_day", "day, hour, answered, polled"},
+};
+
 // A code of our own, outside SQLite's, for a database that holds no history
 // this version can use.
 constexpr int kUnknownSchema = -1;
@@ -60,9 +78,31 @@
   }
 }
 
+// Refuses a database that bears `version`, one of ours, but lacks a table of
+// that version's history or a column of one: any program may number its
+// schema so. Each table is tried with a query that is compiled, which looks
+// up its names, and never run.
+void RefuseOtherTables(SqliteDatabase& db, int32_t version) {
+  for (const HistoryTable& table : kTables) {
+    if (table.since_version > version) continue;
+    const std::string name(table.name);
+    try {
+      db.Prepare("SELECT " + std::string(table.columns) + " FROM " + name);
+    } catch (const DatabaseError& error) {
+      // SQLite's code for a name it does not find; a database that is busy
+      // or damaged keeps its own.
+      if (error.code() != SQLITE_ERROR) throw;
+      throw DatabaseError(kUnknownSchema, "has schema version " + std::to_string(version) +
+                                              " but no " + name + " table of a day history (" +
+                                              error.what() + ")");
+    }
+  }
+}
+
 // Gives a new database its schema and brings one of version 1 up to this
 // version, each in one transaction; accepts one of our version; refuses the
-// rest before anything is written to them.
+// rest, those with our version number but not our tables included, before
+// anything is written to them.
 void OpenSchema(SqliteDatabase& db) {
   int32_t version = SchemaVersion(db);
   if (version == 0 || version == 1) {
@@ -73,6 +113,7 @@
     if (version == 0 && HasAnyTable(db)) {
       throw DatabaseError(kUnknownSchema, "holds tables of another kind, not a day history");
     }
+    if (version == 1) RefuseOtherTables(db, version);
     if (version == 0) db.Execute(kSchema);
     if (version == 0 || version == 1) {
       db.Execute(kStepToVersion2);
@@ -81,12 +122,15 @@
     }
   }
   RefuseOtherVersions(version);
+  RefuseOtherTables(db, version);
 }
 
 }  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, std::chrono::milliseconds busy_timeout)
     : db_(path, busy_timeout) {
+  // Before the pragmas: the journal mode is kept in the database file, and a
+  // database that is refused is left as it was.
   OpenSchema(db_);
   // A write-ahead log: a commit appends to it without waiting for the disk
   // (the database file is brought up to date at checkpoints), so a year of
@@ -111,7 +155,9 @@
                            ReadingOnly)
     : db_(path, busy_timeout, SqliteDatabase::ExistingOnly{}) {
   db_.Execute("PRAGMA query_only = ON");
-  RefuseOtherVersions(SchemaVersion(db_));  // a history not made yet included
+  const int32_t version = SchemaVersion(db_);
+  RefuseOtherVersions(version);  // a history not made yet included
+  RefuseOtherTables(db_, version);
   SqliteStatement journal = db_.Prepare("PRAGMA journal_mode");
   if (!journal.Step() || journal.Text(0) != "wal") {
     throw DatabaseError(kUnknownSchema, "keeps no write-ahead log");
